A screenshot whose file name is not valid UTF-8 is listed with replacement characters, and the check then refuses that listed name because no such file exists. The check should accept the listed name when exactly one folder entry is shown that way, so players can use those screenshots.

The listing passes each file name through `text::lossy_utf8`, which replaces every maximal ill-formed subsequence with one U+FFFD. `check_screenshot` joins the name it receives to `folder` as it stands, so the two functions disagree whenever the replacement changed something. A regular file whose name is `shot`, the byte 0xFF and `.png` is listed as `shot\uFFFD.png`. The check looks for a file of exactly that name, `is_symlink` reports an error because there is none, and the result is `std::nullopt`. The listing therefore offers a name that cannot be used.

Leaving such files out of the listing would make the two agree, but it would hide a real screenshot from the player. Listing the raw bytes is no better, because `lossy_utf8` is the helper intended for names shown to players. I prefer to have the check find the entry behind the listed name. Both functions should compute that name through one small helper, so that they cannot drift apart. The search is needed only when `symlink_status` says that the joined path does not exist. An exact match therefore keeps precedence, and a link with the exact name still goes to the existing refusal. An ordinary missing name costs one pass over the folder and is still refused.

The replacement loses information. If the folder holds both `shot\xFF.png` and `shot\xFE.png`, both are shown as `shot\uFFFD.png`, and picking one could send the wrong file. In that case the check should keep answering `std::nullopt`. I count every kind of entry here, including links and directories, which is stricter than necessary but simple. A folder that cannot be read to the end is also a refusal, because a second match could have been missed.

With only `shot\xFF.png` present, the check for `shot\uFFFD.png` will answer `folder` joined with the real name. The file name in the returned path then differs from the requested one, and the caller in the bridge actions should probably be checked for any assumption that they are equal. The path that is found replaces `joined` before the link test, so that test applies to it as well. Tests should pin down the single match, the ambiguous pair, an exact name that contains U+FFFD, and a link with an ill-formed name. They need a file system that allows such names.

@@ -24,6 +24,24 @@
   return name.size() >= kPng.size() && text::ascii_iequals(name.substr(name.size() - kPng.size()), kPng);
 }
 
+// The name the listing shows for `file`.
+std::string listed_name(const stdfs::path& file) { return text::lossy_utf8(file.filename().string()); }
+
+// The one entry of `folder` shown as `name`. Different ill-formed names can be shown alike; then
+// none is answered, as is the case when the folder cannot be read to its end.
+std::optional<stdfs::path> find_listed(const stdfs::path& folder, std::string_view name) {
+  std::optional<stdfs::path> found;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (listed_name(it->path()) != name) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> list_screenshots(const stdfs::path& folder) {
@@ -44,7 +62,7 @@
     // first.
     if (entry.is_symlink(entry_ec) || entry_ec) continue;
     if (!entry.is_regular_file(entry_ec) || entry_ec) continue;
-    std::string name = text::lossy_utf8(entry.path().filename().string());
+    std::string name = listed_name(entry.path());
     if (!has_png_extension(name)) continue;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
@@ -67,8 +85,14 @@
       file_name.find('\\') != std::string_view::npos || file_name.find('\0') != std::string_view::npos)
     return std::nullopt;
   if (!has_png_extension(file_name)) return std::nullopt;
-  const stdfs::path joined = folder / stdfs::path(std::string(file_name));
+  stdfs::path joined = folder / stdfs::path(std::string(file_name));
   std::error_code ec;
+  // The listing replaces ill-formed UTF-8, so a name it gave may differ from the one on disk.
+  if (stdfs::symlink_status(joined, ec).type() == stdfs::file_type::not_found) {
+    const auto found = find_listed(folder, file_name);
+    if (!found) return std::nullopt;
+    joined = *found;
+  }
   // A link is refused even when it points into the folder: the listing never
   // offers one, and the file sent must be the one named.
   if (stdfs::is_symlink(joined, ec) || ec) return std::nullopt;
